Two play screen tests can pass while the behaviour they guard is broken. The test of presses during the reveal should fail if the menu button, Escape, a number key or the 50:50 gets through, and the new-game test should make sure there is a score to reset.

The reveal test clicks a wrong answer, `btnMenu` and `btnFilter`, then presses Escape and "1", and looks at `pSetting` once after all of that. Escape closes the settings when they are open, so two faults can cancel out. If `btnMenu` wrongly opened the panel and Escape then wrongly closed it, the single `EXPECT_FALSE` would still see it closed. Checking `pSetting` after each click catches the first fault. The existing check after the keys then covers Escape, because the panel is known to be closed before Escape is pressed.

The "1" key has a similar hole, because it stands for answer A. When A is the right answer, `wrong` is `btnB`, so the key repeats the answer already chosen and the outline check on `btnB` says nothing about it. When C is right, `wrong` is `btnA` and the check does work. I could derive one wrong key from `wrong`, but pressing "1" to "4" and checking the outline of every answer other than `right` is simpler. It also notices a press that marks some other answer. The chosen answer is skipped because its outline is legitimate.

Nothing here checks what the click on `btnFilter` does. With sound on, the 50:50 takes 3 seconds, so I look at `ListHelped()` after `IsCheck()` has dropped rather than straight after the click. The removed answers belong to the whole game, so they should still be listed at question 2 if the help had been taken. The extra key presses cost three more frames, which should leave them well inside the reveal.

In the new-game test, `ASSERT_EQ` confirms level 2 before `ShowPlayPanel()`, but not the score. If the right answer added nothing, the score would already be 0 and its reset would be proved by nothing. Answering with 25 seconds shown and question 2 next gives 25 × 2 × 10 = 500, so I assert that value next to the level. An assertion that stops the test fits here, because the later checks mean little without that starting state.

@@ -155,13 +155,21 @@
     for (const std::string_view other :
          {std::string_view(wrong), std::string_view("btnMenu"), std::string_view("btnFilter")}) {
       run.Click(other);
+      // Checked after each click, because Escape below would close settings that a button opened.
+      EXPECT_FALSE(run.IsActive("pSetting")) << "after " << other;
     }
     run.Key("escape");
-    run.Key("1");
-    EXPECT_FALSE(run.IsActive(wrong + "/imgOutline"));
+    // All four number keys, because the key of the answer already chosen would prove nothing alone.
+    for (const char* key : {"1", "2", "3", "4"}) run.Key(key);
+    for (const std::string_view answer : kAnswerButtons) {
+      if (answer == right) continue;
+      EXPECT_FALSE(run.IsActive(std::string(answer) + "/imgOutline")) << answer << " was not taken";
+    }
     EXPECT_FALSE(run.IsActive("pSetting"));
     FramesUntil(run, [&run] { return !Play(run).IsCheck(); });
     EXPECT_EQ(Game().CurLevel, 2) << "the first answer alone was played out";
+    // Checked only now, because the 50:50 takes 3 seconds with sound on.
+    EXPECT_TRUE(Play(run).ListHelped().empty()) << "the 50:50 was not taken";
   });
 }
 
@@ -297,6 +305,7 @@
     AnswerRight(run);
     run.Click("btnFilter");
     ASSERT_EQ(Game().CurLevel, 2);
+    ASSERT_EQ(Game().CurScore, 500) << "without a score its reset would prove nothing";
     // No frame is run between this call and the checks, so level, score, labels and helps have to
     // be reset before it returns.
     run.Scene()->ShowPlayPanel();
